Several sprite node tests can pass while the behaviour they name is broken. A texture that could not be cut from the sheet is counted as a shown texture, the timing test looks at chosen moments only, and the removal and parent tests never confirm the state they start from. Make a missing texture fail the fixture and have the tests confirm those starting states. Also check each texture in turn over both repeats, that a finished action completes just once, and that a removed action does not disturb the next one on the same sprite. Keep the existing checks.

The weakness starts in the fixture. `SetUp` puts whatever `SpriteTexture::textureWithRect` returns straight into `textures_`, and that function returns null when the rectangle is empty, not finite or reaches outside the unit square. Nothing in the loop looks at the result, so a part that could not be cut becomes a null entry in a list that the tests treat as 20 distinct textures.

`shownIndex` then turns that null into a wrong answer. Its comment promises -1 for another texture or none, but its loop compares pointers, and a null pointer equals a null entry. Take the last part, with index 19, whose rectangle starts at 0.95 and is 0.05 wide. If it were refused, a sprite showing no texture at all would be reported as showing index 19. A check that expects 19 at the end of an action would therefore pass with nothing on screen.

With the present numbers this does not happen: 0.95 and 0.05 as doubles add up to exactly 1 after rounding, so the last rectangle stays inside the unit square. The result still depends on rounding at the very edge, and the tests should say so loudly if it ever changes. I want the fixture to stop on a null sheet or a null part, and to name the part's index, instead of letting each test misread the consequence later.

I use `ASSERT_TRUE` for this and not `EXPECT_TRUE`, because a fatal failure in `SetUp` keeps the test body from running on a broken list. I also make `shownIndex` return -1 as soon as the sprite has no texture. The assertion alone would cover today's fixture, but the helper's comment makes a promise of its own, and one line makes it true whatever the list holds. For a refused part 19, the present lines give index 19, while the new ones fail in `SetUp` with "part 19".

The timing test has a related gap. It starts the sprite on `textures_[5]` so that a later check for index 0 means something, but it never confirms that the sprite really starts on 5. One check right after construction settles that. Inside the loop over the steps I also compare `hasActions()` with whether a completion is still expected. That ties the end of the run to the moment of its completion, where the check after the loop only looks once everything is over.

That loop compares the texture once after each `step.advance`, so textures that come and go between two looks are not observed. If two textures in the middle of the list were shown in the wrong order, the test would probably not notice. I prefer a separate test to a longer table: it advances 0.05 s first and then 0.1 s at a time, which always lands half way through a step, and it expects `step % 20` for steps 0 to 39. At step 7 and at step 27 it expects texture 7, so both repeats are covered.

Looking half way through a step also keeps the new test away from boundaries. Forty additions of 0.1 leave a tiny rounding error, which is harmless with 0.05 s of room on either side, but could decide the outcome if I looked exactly on a change. After the last look, at 3.95 s, the final advance reaches 4.05 s. By then the 4 s of the repeated action are over, so texture 19 must still be showing and the completion must have run once.

For actions that end at once, the present check stops right after `drain()`, with `completions` at 1. A second completion that arrives on a later turn would go unnoticed. I let the loop run for another second and check the count again, and I check that the sprite holds no action after the drain. I leave out which texture such a sprite shows, because the header's wording does not settle that for an action with no time per texture.

The removal test states in a comment that the second texture is showing at 0.15 s, but it checks index 1 only after removing the action and advancing 5 s. If the action had already ended by the time of the removal, a missing completion would prove little. I check index 1 and `hasActions()` before the removal, and `hasActions()` again straight after it. The comment splits in two, so that each half stands beside the checks it explains.

The same test leaves the sprite idle after the removal, which is the easy case. The timers of the removed action stay in the loop, and they would do harm if they found a newer run under the same id. `SpriteNode` counts its run ids upwards and clears only the map of runs, so this should hold today, but nothing here pins it down. The new test starts the same frames again at 0.15 s and counts the two completions separately.

The moments in that test are chosen to separate the two runs. The removed action would have ended at 2 s, which is 1.85 s after the second start, while the second action ends 2 s after its own start. At 1.95 s the leftover end has passed and the real one has not, so both counts must be 0 and texture 19 must be showing. If the old timer ended the new run, the second count would already be 1. Another 0.1 s later, the second count is 1 and the first is still 0.

The parent test has the same kind of gap. It adds `child` to `first` and goes straight on to `second`, and it probably checks afterwards that the first list is empty. That would also hold if the first `addChild` had done nothing. Checking that `first` lists the child, and that the child names `first` as its parent, makes the later move a real one. All of this stays within the tests and relies on what the headers already promise, so no other code has to change.

@@ -21,10 +21,18 @@
         // The sheet is 20 pixels wide and one high, so each part of width 0.05 covers a single
         // pixel; this is where the 1 by 1 sprite size below comes from.
         auto sheet = SpriteTexture::textureWithImage(ui::Image::fromPixels(20, 1, std::vector<uint8_t>(20 * 4, 90)));
-        for (int index = 0; index < 20; ++index) textures_.push_back(SpriteTexture::textureWithRect({index / 20.0, 0, 0.05, 1}, sheet));
+        ASSERT_TRUE(sheet);
+        for (int index = 0; index < 20; ++index) {
+            auto texture = SpriteTexture::textureWithRect({index / 20.0, 0, 0.05, 1}, sheet);
+            // Null for a rectangle that reaches outside the sheet; the tests need 20 real textures.
+            ASSERT_TRUE(texture) << "part " << index;
+            textures_.push_back(texture);
+        }
     }
     // Which of the textures the sprite shows; -1 for another or none.
     int shownIndex(const SpriteNode& sprite) const {
+        // No texture is never one of the list, even if the list held a null.
+        if (!sprite.texture()) return -1;
         for (size_t index = 0; index < textures_.size(); ++index) {
             // Compares pointers, not pixels: the whole sheet is one colour, so the textures differ
             // only as objects.
@@ -39,6 +47,7 @@
     // Starting on texture 5 makes the later check for index 0 prove that runAction shows the first
     // texture at once.
     auto sprite = SpriteNode::spriteNodeWithTexture(textures_[5]);
+    EXPECT_EQ(shownIndex(*sprite), 5);
     EXPECT_EQ(sprite->size(), (ui::Size{1, 1}));
     int completions = 0;
     sprite->runAction(SpriteAction::repeatAction(SpriteAction::animateWithTextures(textures_, 0.1), 2),
@@ -63,8 +72,28 @@
         core::RunLoop::main().advance(step.advance);
         EXPECT_EQ(shownIndex(*sprite), step.shown);
         EXPECT_EQ(completions, step.completions);
+        // The action is held until it completes, and no longer.
+        EXPECT_EQ(sprite->hasActions(), step.completions == 0);
     }
     EXPECT_FALSE(sprite->hasActions());
+}
+
+TEST_F(SpriteNodeTest, ARepeatedActionShowsEachTextureInTurnInBothRounds) {
+    auto sprite = SpriteNode::create();
+    int completions = 0;
+    sprite->runAction(SpriteAction::repeatAction(SpriteAction::animateWithTextures(textures_, 0.1), 2),
+                      [&] { ++completions; });
+    // Looks half way through each step, so rounding in the summed advances cannot matter.
+    core::RunLoop::main().advance(0.05);
+    for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(shownIndex(*sprite), step % 20);
+        EXPECT_EQ(completions, 0);
+        core::RunLoop::main().advance(0.1);
+    }
+    // Now at 4.05 s, just past the end.
+    EXPECT_EQ(shownIndex(*sprite), 19);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(SpriteNodeTest, AnActionThatEndsAtOnceCompletesOnTheNextTurnOfTheLoop) {
@@ -89,6 +118,10 @@
         EXPECT_EQ(completions, 0);
         core::RunLoop::main().drain();
         EXPECT_EQ(completions, 1);
+        EXPECT_FALSE(sprite->hasActions());
+        // Later turns of the loop must not complete it again.
+        core::RunLoop::main().advance(1);
+        EXPECT_EQ(completions, 1);
     }
 }
 
@@ -97,12 +130,38 @@
     int completions = 0;
     sprite->runAction(SpriteAction::animateWithTextures(textures_, 0.1), [&] { ++completions; });
     core::RunLoop::main().advance(0.15);
-    // At 0.15 s the second texture is showing. The timers already scheduled stay in the loop, but
-    // they no longer find their run, so index 1 remains.
+    // At 0.15 s the second texture is showing and the action is still running, so there is
+    // something to remove.
+    EXPECT_EQ(shownIndex(*sprite), 1);
+    EXPECT_TRUE(sprite->hasActions());
     sprite->removeAllActions();
+    EXPECT_FALSE(sprite->hasActions());
+    // The timers already scheduled stay in the loop, but they no longer find their run, so index 1
+    // remains.
     core::RunLoop::main().advance(5);
     EXPECT_EQ(shownIndex(*sprite), 1);
     EXPECT_EQ(completions, 0);
+}
+
+TEST_F(SpriteNodeTest, ARemovedActionLeavesTheNextOneOnTheSpriteAlone) {
+    auto sprite = SpriteNode::create();
+    const auto frames = SpriteAction::animateWithTextures(textures_, 0.1);
+    int removedCompletions = 0;
+    int nextCompletions = 0;
+    sprite->runAction(frames, [&] { ++removedCompletions; });
+    core::RunLoop::main().advance(0.15);
+    sprite->removeAllActions();
+    sprite->runAction(frames, [&] { ++nextCompletions; });
+    EXPECT_EQ(shownIndex(*sprite), 0);
+    // The removed action was due to end 1.85 s from here and the next one ends after 2 s, so at
+    // 1.95 s a leftover timer that found the new run would have ended it too early.
+    core::RunLoop::main().advance(1.95);
+    EXPECT_EQ(shownIndex(*sprite), 19);
+    EXPECT_EQ(removedCompletions, 0);
+    EXPECT_EQ(nextCompletions, 0);
+    core::RunLoop::main().advance(0.1);
+    EXPECT_EQ(removedCompletions, 0);
+    EXPECT_EQ(nextCompletions, 1);
 }
 
 TEST_F(SpriteNodeTest, ANodeHasOneParentAtATime) {
@@ -110,6 +169,9 @@
     auto second = SpriteNode::create();
     auto child = SpriteNode::create();
     first->addChild(child);
+    // Without this the first parent's empty list below could mean that it never had the child.
+    EXPECT_EQ(first->children(), (std::vector<std::shared_ptr<SpriteNode>>{child}));
+    EXPECT_EQ(child->parent(), first);
     // Adding to the second parent must also take the child out of the first one's list, with no
     // explicit removal by the caller.
     second->addChild(child);
